The touch delivery tests only cover a touch that begins and ends. Real touches also move and can be cancelled, and the listeners have callbacks for both. Nothing checks that a move reaches the listeners that claimed the touch and passes by one that declined it, or that a cancelled touch is reported as cancelled, not ended. Please cover both cases, so that a regression there is noticed.

The fixture's listen helper records a touch through onTouchBegan and onTouchEnded, and tap, as its own comment says, goes through two phases with one Touch. Event.h declares four phases, BEGAN, MOVED, ENDED and CANCELLED, and EventListenerTouchOneByOne has a callback for each. Half of that interface therefore leaves no trace in the log. Even if a test sent a MOVED phase by hand, a listener made by listen would have no onTouchMoved, and the log would look the same as if the move had been lost.

Two things are needed: listeners that log the missing phases, and a way to send them. I set onTouchMoved and onTouchCancelled inside listen, since every listener it makes should report in the same form of name plus phase. This cannot disturb a test that only taps, because a tap sends neither phase. For sending, I prefer a separate drag helper to more parameters on tap. A tap has one position and a fixed ending, while a drag has two positions and an ending that the test chooses. Its parameter last defaults to ENDED and accepts CANCELLED, so one helper serves both cases. Like tap, it keeps one Touch throughout, so that later phases can be matched to the claim, and it releases its own reference at the end. It calls moveTo before MOVED, so the touch really has a new location when the listeners are called.

The first case stacks three nodes with equal z: "below" claims and swallows, "middle" claims without swallowing, and "above" declines although it has swallowing on. With the present callbacks, a tap on this tree gives above.began, middle.began, below.began, middle.ended, below.ended, which says nothing about moves. With the drag, the log must hold seven entries: the same three beginnings, then middle.moved and below.moved, then middle.ended and below.ended. Comparing the whole log pins down three things at once: "above" hears no more after declining, both claimers get the move, and they get it topmost first. The neighbouring test already expects that order for the end of a touch, and the dispatcher probably treats a move the same way.

The second case uses one claiming node and a drag finished with CANCELLED. The expected log is node.began, node.moved, node.cancelled. If the dispatcher turned a cancel into an end, the last entry would read node.ended, and if it dropped the cancel, the log would stop after two entries. Both mistakes matter to a listener that acts on release, because a cancelled touch must not count as one.

The comment on the class also has to change. It says that taps are sent and that a claimer logs "ended", which is no longer the full account once moves and cancels are logged as well. The new cases rest on the dispatcher remembering claims by touch, which the claimed_ member of the listener suggests, and they need nothing new from the engine.

@@ -11,10 +11,11 @@
 
 namespace
 {
-// Builds small node trees in a running scene, sends taps straight to the event dispatcher and
+// Builds small node trees in a running scene, sends touches straight to the event dispatcher and
 // compares the order in which listeners log them. A listener logs "began" when it is asked and
-// "ended" if it had claimed the touch, so the log shows both who was asked and who kept it. The
-// custom event and menu tests use the same dispatcher but watch a string or a counter instead.
+// "moved", "ended" or "cancelled" if it had claimed the touch, so the log shows both who was asked
+// and who kept it. The custom event and menu tests use the same dispatcher but watch a string or a
+// counter instead.
 class Touches : public darts_test::EngineTest
 {
 protected:
@@ -40,9 +41,22 @@
             log.push_back(name + ".began");
             return claim;
         };
+        l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ".moved"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ".ended"); };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ".cancelled"); };
         director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
+    }
+
+    // Moves one touch once; last is the phase that finishes it, ENDED or CANCELLED.
+    void drag(EventTouch::EventCode last = EventTouch::EventCode::ENDED)
+    {
+        auto* touch = new Touch(1, Vec2(10, 10));
+        director()->getEventDispatcher()->dispatchTouch(EventTouch::EventCode::BEGAN, touch);
+        touch->moveTo(Vec2(40, 10));
+        director()->getEventDispatcher()->dispatchTouch(EventTouch::EventCode::MOVED, touch);
+        director()->getEventDispatcher()->dispatchTouch(last, touch);
+        touch->release();
     }
 
     void tap(Vec2 at = Vec2(10, 10))
@@ -101,6 +115,23 @@
     tap();
     // Both claimed, so both get the end, in the same order as the beginning.
     EXPECT_EQ(log, (std::vector<std::string>{"above.began", "below.began", "above.ended", "below.ended"}));
+}
+
+TEST_F(Touches, AMoveReachesEveryClaimerButNotAListenerThatDeclined)
+{
+    listen(add(scene), "below", true, true);
+    listen(add(scene), "middle", true, false);
+    listen(add(scene), "above", false, true);
+    drag();
+    EXPECT_EQ(log, (std::vector<std::string>{"above.began", "middle.began", "below.began", "middle.moved",
+                                             "below.moved", "middle.ended", "below.ended"}));
+}
+
+TEST_F(Touches, ACancelledTouchIsReportedAsCancelledAndNotAsEnded)
+{
+    listen(add(scene), "node", true, true);
+    drag(EventTouch::EventCode::CANCELLED);
+    EXPECT_EQ(log, (std::vector<std::string>{"node.began", "node.moved", "node.cancelled"}));
 }
 
 TEST_F(Touches, ACloneOnASecondNodeIsOrderedByThatNode)
